The stand-in server loses a request body that a client sends with chunked transfer encoding. It records the request with an empty body and calls the handler at once, so a test of a streaming client checks nothing. It also stays silent when a client announces Expect: 100-continue, which leaves that client holding its body back.

Chunked bodies should reach the handler and requests() decoded and complete, and a client that asks to continue should be told to. If the chunk framing is malformed, close the connection without replying or recording the request. Requests with a Content-Length must be recorded as they are today.

The read loop in answer() knows one way to tell that a request is whole. Once headerEnd is found, it compares received.size() with headerEnd + 4 + bodyLength, and bodyLength comes only from a Content-Length header. That is enough for a client that knows the size of its body before it starts. HTTP/1.1 also lets a client send the body in chunks, each with its own size, and such a request normally carries no Content-Length.

For a chunked request bodyLength therefore stays 0, and the loop ends as soon as the blank line after the head is in. The line after the loop then takes received.substr(headerEnd + 4, bodyLength), which is an empty string. Chunk bytes that are already in received are ignored, and those that arrive later are not read. The handler runs against a request that looks as if it had no body at all.

Take a POST whose head is 60 bytes long, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the loop breaks at 64 bytes or more, and request.body is "". The test author sees an empty body and has no hint that the server, not the client, lost it. What I want there is "hello".

The Expect header is a second gap in the same step. A client that sends Expect: 100-continue waits for an interim response before it sends the body. With a Content-Length of 12 and the same 60-byte head, the server has 64 bytes, needs 76, and goes back into recv without writing anything. Both sides now wait until the client gives up waiting and sends the body anyway, if it does so at all. Clients that stream a body are also the ones likely to send this header, so I want to solve both together.

For the chunks I add a small decoder class, ChunkedBody, next to the other helpers in the unnamed namespace. It keeps an index into the received text and the body decoded so far. Its advance() consumes every chunk that has arrived in full and returns partial, whole or broken. The read loop stays the only place that calls recv, so the decoder needs no socket and knows nothing about connections.

A simpler way would be a function that decodes the whole text from the start after each recv. It would copy the early chunks again for each buffer of at most 4096 bytes, which is wasteful for a large streamed body. Keeping the index costs one member and avoids that. The condition is that received only grows between calls, which holds because the loop only appends to it, and the comment on advance() says so.

Another option is to wait for the text "0\r\n\r\n" and decode afterwards. That is wrong, because the same bytes can stand inside a chunk's data, and trailer lines may come between the 0 and the empty line. Only following the sizes gives a reliable end. So after the size 0 the decoder skips trailer lines until it meets an empty one, and only then reports whole.

The size line needs some care. I parse it with std::from_chars in base 16, which takes no sign and no "0x" prefix and reports a number that does not fit. After the digits I accept the end of the line or a semicolon, since a chunk extension may follow there, and its content is ignored. The test for a complete chunk subtracts the 2 bytes of the line end from what has arrived instead of adding them to the size, so that a huge size cannot wrap around.

Reads can split the text anywhere. Suppose the first reads bring the 60-byte head, its 4 closing bytes and "5\r\nhel". The decoder finds the size 5, sees that 3 bytes of data have arrived, and returns partial with its index still at the size line. The next call starts from that line again, finds all of "hello" and its line end, and appends the 5 bytes once. A size line or a trailer line that is cut in the middle is handled in the same way.

Broken framing means a size line without a hex number, or data that is not followed by a line end. In that case answer() returns, just as it already does when recv reports an error or the end of the stream. The request is not recorded and the handler does not run. Handing a half-decoded body to the handler would hide a client bug, and a 400 of the server's own could be mistaken for a reply that the test's handler chose.

For Expect, I send "HTTP/1.1 100 Continue\r\n\r\n" through sendAll just before the next recv, and only if the request is not whole yet. If the body came together with the head, the loop breaks first and no interim response goes out. The flag is cleared after sending, so the response is written at most once per request. This also applies to requests with a Content-Length, because the client waits there for the same reason.

The header loop gets two more branches beside the ones for content-length, authorization and content-type. Both compare the value through lowered(), since these tokens are case-insensitive. If a request carries a Content-Length as well as the chunked encoding, the chunks decide, because the loop asks the decoder first and the body comes from it. I recognise the value "chunked" alone, and a list of several codings is treated as it is today.

Callers keep their interface. Tests such as the one for the world program call server.requests() and get a vector of StandInRequest, and body is still a plain std::string. For a request with a Content-Length the comparison and the substr are the same expressions as before, so its recorded body does not change. A chunked request now reaches the handler later, after its last chunk, which is the point of the work.

A test should send raw bytes over a socket and pin down a few cases. These are two chunks that join to one body, a chunk split between two sends, an extension on the size line, and a trailer after the size 0. One more should send a head with Expect: 100-continue and read the interim response before it sends the body. The last should send a size line such as "zz" and check that the connection closes without a reply and that requests() stays empty.

@@ -2,6 +2,7 @@
  * Runs a real TCP server inside the test process, so a client under test talks to actual sockets.
  * The constructor binds a port and starts one thread; there serve() waits for a connection or for
  * the stop pipe, and answer() reads a request, records it, calls the handler and writes the reply.
+ * A body may come with a Content-Length or in chunks; requests() holds its bare bytes either way.
  * That thread shares requests_ with callers of requests(), under mutex_. The handler runs on the
  * server's thread, so whatever it refers to must outlive the server.
  */
@@ -16,9 +17,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavelmir {
@@ -64,6 +68,88 @@
     }
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then that many bytes and a line end. A size of 0 ends the data, and after it come trailer lines,
+// if any, and an empty line: "5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n" holds "hello, w".
+class ChunkedBody {
+public:
+    enum class State { partial, whole, broken };
+
+    // start is where the body begins in the text that advance() is given.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Takes in every chunk that has arrived in full since the last call. received is the whole
+    // request so far; it may only grow between calls, as at_ is an index into it.
+    [[nodiscard]] State advance(std::string_view received) {
+        while (!dataEnded_) {
+            const State chunk = takeChunk(received);
+            if (chunk != State::whole) {
+                return chunk;
+            }
+        }
+        return skipTrailers(received);
+    }
+
+    [[nodiscard]] const std::string& body() const { return body_; }
+
+private:
+    // Moves at_ past one chunk, or leaves it at the size line when the chunk is not all there.
+    State takeChunk(std::string_view received) {
+        const std::size_t lineEnd = received.find("\r\n", at_);
+        if (lineEnd == std::string_view::npos) {
+            return State::partial;
+        }
+        std::size_t size = 0;
+        if (!readSize(received.substr(at_, lineEnd - at_), size)) {
+            return State::broken;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size == 0) {
+            dataEnded_ = true;
+            at_ = data;
+            return State::whole;
+        }
+        // The 2 is the line end after the data. It is subtracted here, not added to size, so that
+        // a huge size cannot wrap around.
+        const std::size_t arrived = received.size() - data;
+        if (arrived < 2 || arrived - 2 < size) {
+            return State::partial;
+        }
+        if (received.substr(data + size, 2) != "\r\n") {
+            return State::broken;
+        }
+        body_.append(received.substr(data, size));
+        at_ = data + size + 2;
+        return State::whole;
+    }
+
+    // The trailers are read only to find the empty line that ends the request.
+    State skipTrailers(std::string_view received) {
+        for (;;) {
+            const std::size_t lineEnd = received.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) {
+                return State::partial;
+            }
+            const bool emptyLine = lineEnd == at_;
+            at_ = lineEnd + 2;
+            if (emptyLine) {
+                return State::whole;
+            }
+        }
+    }
+
+    // A size line is "1a" or "1a;name=value"; what follows the semicolon is ignored.
+    static bool readSize(std::string_view line, std::size_t& size) {
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        return error == std::errc{} && (rest == end || *rest == ';');
+    }
+
+    std::size_t at_;
+    bool dataEnded_ = false;
+    std::string body_;
+};
+
 std::string_view reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -126,12 +212,28 @@
     std::array<char, 4096> buffer{};
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunked;  // set when the head announces a chunked body
+    bool continueAwaited = false;
     StandInRequest request;
     for (;;) {
         // The 4 counts the two line ends that close the head: with a head of 60 bytes and a
         // Content-Length of 12 the request is whole at 76. Without that header the length stays 0.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) {
+        // A chunked body tells its own end, so there the length is not asked.
+        if (chunked) {
+            const ChunkedBody::State state = chunked->advance(received);
+            if (state == ChunkedBody::State::whole) {
+                break;
+            }
+            if (state == ChunkedBody::State::broken) {
+                return;  // treated like a request that was cut off: no record and no reply
+            }
+        } else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) {
             break;
+        }
+        if (continueAwaited) {
+            // The client holds its body back until it hears this, so it goes out before the recv.
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueAwaited = false;
         }
         const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
@@ -162,12 +264,16 @@
                     request.authorization = value;
                 } else if (name == "content-type") {
                     request.contentType = value;
+                } else if (name == "transfer-encoding" && lowered(value) == "chunked") {
+                    chunked.emplace(headerEnd + 4);
+                } else if (name == "expect" && lowered(value) == "100-continue") {
+                    continueAwaited = true;
                 }
                 lineEnd = next;
             }
         }
     }
-    request.body = received.substr(headerEnd + 4, bodyLength);
+    request.body = chunked ? chunked->body() : received.substr(headerEnd + 4, bodyLength);
     {
         // Recorded before the handler runs, so a client that has its reply finds its request in
         // requests(), and a dropped request is there too.
